A search with `DF_SITE_UNIFORM` computes its whole site array on the calling thread before the search itself starts, even when the caller supplies a `DfThreading`. Each site costs a division, so on large requests this serial stage limits what the threaded search can gain. When a threading layer is given and there are many uniform sites, their computation should be shared among its threads as well. Site values, cells and statuses must stay exactly as they are, and small requests or requests with null threading should still compute their sites on the calling thread.

`dispatch` turns a uniform site request into an ordinary one by writing out all `nsite` sites first. `materialise_sites` does this in one loop over `uniform_site`, and only then does the request reach `search_driver` with the caller's `threading`. The loop never receives `threading`, so it runs on the calling thread whatever the caller offers. For 32 sites and more the search may be spread over threads, but the stage in front of it is not.

That matters because the loop is not a cheap copy. `uniform_site` subtracts the ends, multiplies by the index, divides by `nsite - 1` and adds the first end, and the result goes to memory that has just been allocated when `nsite` exceeds `kStackSites`. The cost grows linearly with `nsite`, just as the search does, so adding threads shrinks one part and leaves the other untouched. No benchmark is needed to see the ceiling, although its height depends on the method and the machine.

The sites are independent of each other: site i depends only on the two ends, `nsite` and i. This makes a parallel fill simple and also safe for exactness. I keep calling `uniform_site` with the global index and the full site count, so every element goes through the same expression as before. Accumulating a step within each block would be cheaper per site, but it would round differently and could move a site across a breakpoint. That would change cells, so I rule it out.

Another option is to drop the full array and generate sites in small pieces next to the search. It would save memory, but it changes behaviour that callers can observe: the public header documents `DF_ERR_MEM` when more than 4096 uniform sites cannot be materialised, and a test makes a request of 2^45 uniform sites, which probably pins that status. A user call-back also expects to receive all sites at once. I therefore keep the allocation, the null check and their order, and only change who fills the array. A refused allocation still returns before any thread is asked for.

The work is cut into blocks of 16384 sites, held in `kSiteBlock`, and one iteration of `parallel_for` fills one block. A block has to be large enough that handing it to a worker costs little compared with its divisions; 16384 is a judgement, not a measured optimum. It has a pleasant side effect: a block is 65536 bytes of floats or 131072 bytes of doubles, and the array comes from the aligned allocator, so two workers should not write to the same cache line. The stack buffer holds 4096 sites, less than one block, so the stack path always stays on the calling thread.

`materialise_sites` makes the decision itself. With null threading or fewer than two blocks it does not query the layer and fills everything directly. Otherwise it takes the smaller of the block count and `get_num_threads(nullptr)`, which is the rule the threading header states for kernels, and the null hint is what the header says search drivers pass. If the answer is below two, including zero or a negative number, the direct fill runs as well. The two fields it uses are slots 0 and 4, the ones the header does not allow to be null.

Take doubles with ends 0 and 1, `nsite` = 40001 and a layer that reports eight threads. Today one loop writes indices 0 to 40000 on the calling thread. With the new code there are three blocks, so three threads are requested, and the blocks cover 0 to 16383, 16384 to 32767 and 32768 to 40000. Site 20000 falls in the second block and is still 0 + 20000 · 1 / 40000 = 0.5, because the block passes the global index and 40001 to `uniform_site`. The last block is cut short by the `std::min` against the site count, so nothing is written past the end. With `nsite` = 3 there is one block, the layer is not queried for the fill, and the sites are 0, 0.5 and 1 as before.

The context passed to the workers lives on the stack of the calling thread. That is sound because `parallel_for` is specified to return only when all calls are done. The workers only read the context and write disjoint ranges, so no locking is needed.

One difference is visible to someone who implements `DfThreading`: a large uniform request now brings an extra thread-count query, and usually an extra `parallel_for` call, before the search. This also applies when a user call-back does the search, since the fill comes before it and the caller did offer threads. The call-back itself is still invoked after the fill has finished.

A test should compare cells from a request with a threading layer against the same request with null threading, for float and double. Useful counts are 16384, 16385, an exact multiple such as 32768, and one with a short last block such as 40001. A layer reporting one thread should give the same cells, and a counting layer could confirm that 16384 sites trigger no `parallel_for` from the fill.

@@ -1,18 +1,57 @@
 // The search dispatcher: picks the method from the task's partition hint, the
-// site hint, the data hint and the call-back, materialises uniform sites, and
-// runs the method's threaded driver (32 sites and more) or its sequential
-// rule inline.
+// site hint, the data hint and the call-back, materialises uniform sites (on
+// the threading layer when they fill more than one block), and runs the
+// method's threaded driver (32 sites and more) or its sequential rule inline.
 #include "data_fitting/search_job.hpp"
+
+#include <algorithm>
 
 namespace oxa::df {
 namespace {
 
 constexpr int64_t kStackSites = 4096;
 
-// site[0] + i·(site[1] − site[0])/(nsite − 1) for i = 0 .. nsite−1.
+// Sites written by one iteration of a threaded fill: enough divisions to
+// outweigh handing the block to a worker.
+constexpr int64_t kSiteBlock = 16384;
+
+// A fill of n uniform sites as the workers see it.
 template <Real T>
-void materialise_sites(const T* ends, int64_t n, T* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = uniform_site(ends, n, i);
+struct SiteFill {
+  const T* ends;
+  int64_t n;
+  T* out;
+};
+
+// Writes sites begin .. end−1. Every site is computed from its own index, so
+// the values do not depend on how the range is cut.
+template <Real T>
+void fill_sites(const SiteFill<T>& f, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) f.out[i] = uniform_site(f.ends, f.n, i);
+}
+
+// Parallel-for body: one block of sites, the last one possibly short.
+template <Real T>
+void fill_site_block(void* context, int64_t block, int32_t, int32_t) {
+  const SiteFill<T>& f = *static_cast<const SiteFill<T>*>(context);
+  const int64_t begin = block * kSiteBlock;
+  fill_sites(f, begin, std::min(begin + kSiteBlock, f.n));
+}
+
+// site[0] + i·(site[1] − site[0])/(nsite − 1) for i = 0 .. nsite−1, on the
+// calling thread without a threading layer or with a single block of sites.
+template <Real T>
+void materialise_sites(const T* ends, int64_t n, T* out, const DfThreading* threading) {
+  SiteFill<T> fill{ends, n, out};
+  const int64_t blocks = (n + kSiteBlock - 1) / kSiteBlock;
+  int64_t threads = 1;
+  if (threading != nullptr && blocks > 1)
+    threads = std::min<int64_t>(blocks, threading->get_num_threads(nullptr));
+  if (threads < 2) {
+    fill_sites(fill, 0, n);
+    return;
+  }
+  threading->parallel_for(blocks, static_cast<int32_t>(threads), &fill, fill_site_block<T>);
 }
 
 template <Real T>
@@ -53,7 +92,7 @@
   if (sitehint == DF_SITE_UNIFORM) {
     sites = nsite <= kStackSites ? stack_sites : allocate_array<T>(nsite);
     if (sites == nullptr) return DF_ERR_MEM;
-    materialise_sites(site, nsite, sites);
+    materialise_sites(site, nsite, sites, threading);
     j.site = sites;
   } else {
     j.site = site;
